The platform-font and bitmap-font text benchmarks each carry their own copy of the code that grows a line of cycling letters until it nearly spans the screen. The copies count letters differently and repeat the same 16-pixel margin, and only one of them explains its target width. If one is adjusted and the other forgotten, the two benchmarks silently stop measuring lines built by the same rule. Please have that rule stated once and used by both. Each benchmark must keep drawing exactly the text it draws today, lowercase for the platform font and uppercase for the bitmap font, so its figures stay comparable.

BM_TextLine and BM_ImageFontLine both need a line of text about as wide as the screen, and each builds it in place. Both start from an empty std::u16string, wrap it in a DString, ask the font for its stringWidth, and append a letter while that width is below the screen width less 16. After the loop, both wrap the same units in a DString once more to get the text they draw.

The real differences are small. BM_TextLine cycles from u'a' and keeps a separate counter k in a for loop, while BM_ImageFontLine cycles from u'A' and uses units.size(). Since k starts at 0 and rises by one with every appended letter, it always equals units.size(), so the two loops follow one rule written in two ways. The explanation of the target width stands only beside the first loop, and the margin of 16 is a bare number in both.

I want one function, screenWideText, that takes the font, the Screen and the first letter of the alphabet to cycle through. It has to be a template on the font type, because DFont and gamelib::ImageFont have no common base that declares stringWidth. DFont takes the DStringPtr by value and ImageFont takes it by const reference, but the same call expression suits both. Passing the Screen instead of a finished width keeps the subtraction of 16 inside the function; otherwise each benchmark would still repeat the part most likely to drift. The first letter stays a parameter because the two benchmarks deliberately draw different characters today, and settling on one case would change what is measured.

Inside the function I keep the current DString in a variable and replace it whenever a letter is added. The string that passes the width test is then the one returned, so it need not be built again after the loop. This is setup work done before measure is called, so the saving is no gain in the figures; it simply makes it plain that the measured text and the drawn text are the same object.

Take the 240-pixel screen, where the target is 224, and suppose every lowercase letter advances 7 pixels. Under the present loop, 31 letters give 217, which is below 224, so one more is added; 32 letters give exactly 224 and the loop stops. The text is a to z followed by a to f, and 34 DString objects are made, counting the empty one and the final copy. The new function stops at the same 32 letters with the same content and makes 33. For the bitmap font, suppose an advance of 9 including spacing: 24 letters give 216 and 25 give 225, so both forms end with A to Y.

The loop ends only if the letters have width. A font that measures every letter as 0 would keep it running, just as it would today, so this is a precondition of the function and belongs in its comment. BM_ImageFontLine already returns early when getPageCount() is 0, and that check has to stay ahead of the call. The comment above it speaks of the width loop below, which will no longer be there, so it should name screenWideText instead. I don't add a new way to fail inside the function, because the aim is to share the rule and not to alter when a benchmark is skipped.

The exact text matters most in BM_TextLine, where the byte count passed to measure comes from font->stringWidth(text) times the font's height. One letter more or fewer would change both the drawing and the memcpy it is compared with. That benchmark also draws the line once before timing, and this first drawing has to remain after the text is made.

No separate test seems worthwhile for a helper private to a benchmark program. What is worth checking is that both benchmarks build and run at 240 by 320 and 480 by 640, and that the text each one draws is identical before and after. If a check were written, it should pin down three things: the stop at exactly the target width, the wrap back to the first letter after 26, and the letter case each benchmark asks for.

@@ -113,6 +113,23 @@
     return image;
 }
 
+// The text that the font benchmarks draw: the 26 letters from first on (u'a' or u'A'), round and
+// round, until the line is at least the screen width less 16: 224 pixels on a 240 screen. The
+// loop ends only because added letters widen the string, so the font must have glyphs for them.
+// Font is anything with stringWidth(DStringPtr): the platform font and the game's bitmap font
+// share no base class that declares it.
+template <class Font>
+DStringPtr screenWideText(Font& font, const Screen& screen, char16_t first) {
+    const int32_t width = screen.surface->getWidth() - 16;
+    std::u16string units;
+    DStringPtr text = dnew<kvt::lang::DString>(std::u16string_view(units));
+    while (font.stringWidth(text) < width) {
+        units += static_cast<char16_t>(first + units.size() % 26);
+        text = dnew<kvt::lang::DString>(std::u16string_view(units));
+    }
+    return text;
+}
+
 void BM_FillScreen(benchmark::State& state) {
     Screen screen(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     screen.graphics->setColor(0x336699);
@@ -174,15 +191,7 @@
 void BM_TextLine(benchmark::State& state) {
     Screen screen(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     DFontPtr font = screen.graphics->getFont();
-    std::u16string units;
-    // Adds letters a to z, round and round, until the line is at least the screen width less 16:
-    // 224 pixels on a 240 screen. The loop ends only because added letters widen the string.
-    for (int32_t k = 0; font->stringWidth(dnew<kvt::lang::DString>(std::u16string_view(units))) <
-                        screen.surface->getWidth() - 16;
-         ++k) {
-        units += static_cast<char16_t>(u'a' + k % 26);
-    }
-    DStringPtr text = dnew<kvt::lang::DString>(std::u16string_view(units));
+    DStringPtr text = screenWideText(*font, screen, u'a');
     screen.graphics->drawString(text, 0, 20, DGraphics::BASELINE);
     // Counts the box of the text, its width by the font's height, and not the whole frame.
     size_t bytes = static_cast<size_t>(font->stringWidth(text)) * font->getHeight() * 2;
@@ -218,17 +227,12 @@
     gamelib::ResourceLookup::setOpener(std::move(replaced));
     kvt::io::D7zipInputStream::closeArchive();
     // SkipWithError does not leave the function, hence the return. Going on without glyphs could
-    // also keep the width loop below from ending.
+    // also keep screenWideText below from ending.
     if (font->getPageCount() == 0) {
         state.SkipWithError("the game font did not load");
         return;
     }
-    std::u16string units;
-    while (font->stringWidth(dnew<kvt::lang::DString>(std::u16string_view(units))) <
-           screen.surface->getWidth() - 16) {
-        units += static_cast<char16_t>(u'A' + units.size() % 26);
-    }
-    DStringPtr text = dnew<kvt::lang::DString>(std::u16string_view(units));
+    DStringPtr text = screenWideText(*font, screen, u'A');
     // The yardstick here is a whole frame, so this x_memcpy cannot be set beside that of
     // BM_TextLine, which counts only the text's box.
     measure(state, screen.bytes(), [&] { font->drawString(screen.graphics, text, 0, 20, 0, 255); });
